Node names often state their country as a separate two-letter code in capitals and then go on with longer words. Today the flag can come from letters inside those later words: "US Node" gets the flag for DE, and "JP Tokyo 01" the one for KY. A wrong flag is worse than none, because people pick nodes by it. When a name has no flag emoji, a code that stands on its own in capitals should decide the flag, the last one if there are several, and a stated "UK" should show the GB flag. Names without such a code should keep today's result.

BitmapForNode has two sources for a flag. It first asks extractFlagEmojiPNGFilename for an emoji pair, and if there is none it asks extractCountryCode for two letters. The second source is where wrong flags come from. Its words are tried from the last, and within a word the last non-overlapping pair of adjacent ASCII letters wins. It makes no difference whether that pair is a whole word or a slice of a longer one. The comment there says so itself, with "Node 01" giving "DE".

That is tolerable when the name has nothing better to offer, but it also overrides a code that the name states plainly. For "JP Tokyo 01", the word "01" has no letters, and "Tokyo" splits into "To" and "ky", so the code is "KY" and the file is 1f1f0-1f1fe.png. The "JP" at the front is never reached. "US Node" ends at "DE" in the same way, and "DE Frankfurt" ends at "UR", which is no country at all. So the user sees a wrong flag or probably none, although the name is clear.

The distinction I need is between a stated code and a guessed one. A stated code is a run of exactly two letters, both ASCII capitals, with no letter on either side. I add extractStatedCode for that, and BitmapForNode asks it after the emoji and before extractCountryCode. With it, "JP Tokyo 01" has the runs "JP" and "Tokyo", only the first has two letters, and the file becomes 1f1ef-1f1f5.png. "US Node" gives "US" and "DE Frankfurt" gives "DE".

The obvious alternative is to change extractCountryCode itself. I leave it alone because its contract is the last two-letter match of the last word that has one, and the tests compare its result directly for a set of names. Changing it would alter a documented function, while the need is only about which flag a node gets. It stays as the fallback, so a name like "Korea 01", with no separate code in capitals, still resolves to "RE" as it does now.

I require capitals because short lower-case words such as "to", "in" or "no" are ordinary words and also happen to be country codes. Accepting them as stated codes would replace one kind of wrong guess with another. A lower-case name therefore goes through extractCountryCode exactly as before. If several stated codes appear, the last one wins, which is the same direction the fallback uses. "CN-HK 01" thus stays "HK", and a name whose last word with letters is itself a code in capitals keeps its result, apart from "UK".

What ends a run needs some care. Node names put digits, hyphens or Chinese characters right next to the code, as in "HK01" or "香港HK", so all of those must end it. Accented Latin letters must not. If "Ö" ended a run, "DE KÖLN" would contain a separate "LN", and that would beat "DE". Working on the output of codePoints instead of bytes makes this easy to express: isLatinLetter accepts the ASCII letters and U+00C0 to U+024F. That range also holds the multiplication and division signs, which I accept because they hardly ever touch a code.

"UK" needs its own step. It is what people write, but the ISO code is GB, and the file name is built from the regional indicators of the code. Today "UK 01" leads to 1f1fa-1f1f0.png, which matches no standard flag emoji. With isoCode it becomes "GB" and 1f1ec-1f1e7.png. I apply this only to a stated code, because a "uk" cut out of a longer word is no evidence of Britain. I also keep it out of codeToPNGFilename, since the asset generator names its output files with that function. One consequence is that a file someone has placed in the disk folder under the UK pair no longer serves a name with "UK" in capitals. I accept that for a name that is not a real flag pair.

The cache needs no new kind of key. A stated and a guessed code both go under "code:" plus the two letters, and equal letters always mean the same file. "UK London" and "GB 01" share the entry "code:GB", because the replacement happens before the key is built.

Some names still give a poor answer. "US 10GB" has "GB" as its last separate run, and it resolves to "GB" today as well. A stated code without an image gives no flag, and I do not fall back to the guess in that case, since a slice of another word says less than the code that was written. "VM Node" therefore stops showing the flag for DE.

Tests belong on BitmapForNode, since the new functions are local to this file. The provider returns the cached pointer for an equal key, so a test can expect "HK Node" to return the same image as "HK 01", and "JP Tokyo 01" the same as "JP 1". "UK London" should match "GB 01", although I still have to check that a GB image is compiled in before asserting that it is not null. The existing expectations hold: "AD 1" is now a stated code but names the same file as before, and "🇯🇵 Tokyo US" is still decided by its emoji.

@@ -1,7 +1,8 @@
 /*
  * Picks a flag bitmap for a node label. BitmapForNode looks first for a regional-indicator emoji
- * pair in the tag, else takes a two-letter code from its words and maps it to the same emoji-pair
- * file name. load serves a cached, scaled image, or reads the PNG from the embedded assets before
+ * pair in the tag, then for a two-letter code in capitals that stands on its own, and else guesses
+ * a code from inside the words. A code maps to the same emoji-pair file name. load serves a cached,
+ * scaled image, or reads the PNG from the embedded assets before
  * the disk folder, scales it into the provider's box and caches it. mu_ guards the cache and is
  * held only around lookups and inserts.
  */
@@ -45,11 +46,46 @@
 
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool isASCIIUpper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
+
+// The ASCII letters and the accented Latin ones from U+00C0 to U+024F. With these, "KÖLN" is one
+// run of letters, while digits, punctuation and Chinese characters end a run.
+bool isLatinLetter(char32_t cp) {
+    return isASCIIUpper(cp) || (cp >= U'a' && cp <= U'z') || (cp >= 0xC0 && cp <= 0x24F);
+}
+
 std::string pairFileName(char32_t a, char32_t b) {
     char buf[32];
     // Lower-case hex without padding, the form of the asset names.
     std::snprintf(buf, sizeof buf, "%x-%x.png", static_cast<unsigned>(a), static_cast<unsigned>(b));
     return buf;
+}
+
+// Node names often say "UK", but the ISO code is GB, and the flag emoji and its file follow that.
+std::string isoCode(const std::string& code) {
+    if (code == "UK") return "GB";
+    return code;
+}
+
+// The ISO form of the last code the text states outright, else "". A stated code is a run of exactly
+// two letters, both ASCII capitals. Examples: "JP Tokyo 01" and "JP01-Tokyo" give "JP"; "Node 01"
+// gives "", since "Node" is a longer run.
+std::string extractStatedCode(std::string_view text) {
+    const std::vector<char32_t> cps = codePoints(text);
+    std::string found;
+    for (size_t i = 0; i < cps.size();) {
+        if (!isLatinLetter(cps[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < cps.size() && isLatinLetter(cps[end])) ++end;
+        if (end - i == 2 && isASCIIUpper(cps[i]) && isASCIIUpper(cps[i + 1])) {
+            found = std::string{static_cast<char>(cps[i]), static_cast<char>(cps[i + 1])};
+        }
+        i = end;
+    }
+    return isoCode(found);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 
 std::string extractCountryCode(std::string_view text) {
     std::vector<std::string> words = splitWords(text);
+    // The pair may lie inside a longer word, so the result can be a mere guess; BitmapForNode uses
+    // it only for a tag that states no code.
     // Words are tried from the last; within a word, the last non-overlapping pair of adjacent
     // ASCII letters wins. Example: "Node 01": "01" has none, and "Node" gives "No", then "de", so
     // "DE".
@@ -117,7 +155,10 @@
 
 std::shared_ptr<const Image> FlagProvider::BitmapForNode(std::string_view tag) {
     if (std::string f = extractFlagEmojiPNGFilename(tag); !f.empty()) return load("emoji:" + f, f);
-    if (std::string c = extractCountryCode(tag); !c.empty()) {
+    // A stated code beats a guessed one: "DE Frankfurt" is DE, not the "ur" inside "Frankfurt".
+    std::string c = extractStatedCode(tag);
+    if (c.empty()) c = extractCountryCode(tag);
+    if (!c.empty()) {
         // The "emoji:" and "code:" prefixes keep the two sources in separate cache entries even
         // when they name the same file.
         return load("code:" + c, codeToPNGFilename(c));
